The head op tests that measure claw bodies can pass without measuring any real claw. The bent-claw test on a shifted band accepts a build with no claw bodies, claws with empty meshes, or a band that never moved. The knife-edge test accepts claws with empty meshes. Both tests should fail in these cases, so that a pass means that real claws were measured.

The bent-claw test loops over the bodies, skips everything not named "h claw", and takes the y of the lowest vertex as the foot. It then expects that y to lie between lo and hi. Three faults get through. If no body has the name, the loop checks nothing. If a claw has an empty mesh, minZ stays at 1e9f and footY keeps its initial 0, which lies inside the range of about -0.25 to 2.25. If the shank ignores the shift, bandRange reports the unshifted band, and feet that land on that band satisfy the test.

The knife-edge test already counts claws as it goes, but an empty mesh can slip past it too. A default BoundingBox has min (1, 1, 1) and max (-1, -1, -1), and Mesh::bbox() probably returns that for a mesh without vertices. In that case x and y both come out as 0 and box.min.z is 1. The expectation compares box.min.z with the height of the outer surface less 0.5. The default inner diameter of a shank is about 17.3 mm, so that surface lies well above 1 and the check would pass.

Take the bent test with one empty claw as an example. Today footY is 0, 0 >= -0.25 and 0 <= 2.25 both hold, and the test passes. With a vertex count assertion it stops at that claw. As a second example, suppose the band stays centred and a foot lands at y = -1.0. Today the range is -1.25 to 1.25 and the foot is accepted. With a check on the midpoint, (lo + hi) / 2 is 0 where 1.0 is expected, so the test fails even though the foot is on the band.

I could start footY at NaN so that an empty mesh fails the comparisons, but the failure message would then say little about the cause. Asserting that there are vertices names the real problem, and it lets the search start from vertex 0 instead of an arbitrary large height. Mesh::vertex() returns a Point3, so the index arithmetic on positions is no longer needed. The strict comparison still picks the first of several equally low vertices, so a real claw gets the same foot as before. In the knife-edge test I prefer the same vertex count assertion to box.isValid(), because it does not depend on what bbox() returns for an empty mesh.

The midpoint needs a tolerance, because bandRange reads sampled points and the comment gives the range only as approximate. A tolerance of 0.2 mm absorbs sampling error and still separates a midpoint of 1 from 0. The bent test should expect four claws, which is probably what the op gives a round stone when no count is set. I leave the depth of the bent foot unchecked, since these lines do not establish how far it should sink. The existing bounds on y stay as strict as they are.

@@ -168,20 +168,26 @@
     // Angle 0 is the top of the ring. For a 2.5 mm band moved by 1 mm the range is about -0.25 to
     // 2.25 along Y, where an unshifted one would give -1.25 to 1.25.
     b.ctx.entities.at("s").shank->sampler.bandRange(0, lo, hi);
+    // The band itself has to have moved: feet on a band still centred on 0 would say nothing about
+    // the shift. The tolerance allows for the spacing of the samples.
+    EXPECT_NEAR((lo + hi) / 2, 1.0, 0.2);
+    int claws = 0;
     for (const MetalBody& body : b.ctx.bodies) {
         if (body.name != "h claw") continue;
+        ++claws;
+        // A claw without vertices has no foot to check.
+        ASSERT_GT(body.mesh.vertexCount(), 0u) << "claw " << claws;
         // The foot is the lowest point of the tube.
-        float minZ = 1e9f, footY = 0;
-        // Positions are stored flat as x, y, z triples, so 3 * v + 1 is the y and 3 * v + 2 the z
-        // of vertex v.
-        for (std::size_t v = 0; v < body.mesh.vertexCount(); ++v)
-            if (body.mesh.positions[3 * v + 2] < minZ) {
-                minZ = body.mesh.positions[3 * v + 2];
-                footY = body.mesh.positions[3 * v + 1];
-            }
-        EXPECT_GE(footY, lo);
-        EXPECT_LE(footY, hi);
-    }
+        Point3 foot = body.mesh.vertex(0);
+        for (std::size_t v = 1; v < body.mesh.vertexCount(); ++v) {
+            const Point3 p = body.mesh.vertex(v);
+            if (p.z < foot.z) foot = p;
+        }
+        EXPECT_GE(foot.y, lo) << "claw " << claws;
+        EXPECT_LE(foot.y, hi) << "claw " << claws;
+    }
+    // With no claw body found the loop would check nothing.
+    EXPECT_EQ(claws, 4);
 }
 
 TEST(HeadOp, TheCuletWarningNamesTheHeightNeeded) {
@@ -236,6 +242,8 @@
     for (const MetalBody& body : b.ctx.bodies) {
         if (body.name != "h claw") continue;
         ++claws;
+        // The box of an empty mesh says nothing about where a claw stands or how deep it reaches.
+        ASSERT_GT(body.mesh.vertexCount(), 0u) << "claw " << claws;
         const BoundingBox box = body.mesh.bbox();
         // A straight claw is upright, so the middle of its bounding box gives the place where it
         // stands.
